The test for two clients on one stand-in claims that each signs in and out on its own, but it proves only part of that. Both sessions are signed in before either is looked at, so a sign-in that also opened the other client's session would pass unnoticed. Sign-out is tried only on the session that was discovered first. The test should show that one client's sign-in leaves the other refused, and that signing out leaves the other client signed in whichever of the two discovered its session first. Two copies of the program rely on this separation.

The test EachClientSignsInAndOutOnItsOwn makes two discoveries, checks that the session IDs differ, signs both sessions in within one loop, confirms that both get the today list, and then signs the first one out. After that it expects "need login" for first and a "data" member for second. The sign-out half of the test name is therefore checked once, in one direction. The sign-in half is checked only in the sense that both sign-ins succeed.

The cause is the loop over first and second. By the time anything asks for the todo list, both sessions have had their own successful sign-in, so the two ASSERT_TRUE checks cannot tell whose sign-in opened which session. Independence of sign-in has to be observed in the moment when one client is in and the other is not, and the present sequence never stops there.

A concrete faulty server makes this plain. Suppose that a login marks all known sessions as signed in, while a logout clears only the session named in sid. Under the present lines both logins return "success", both lists contain "data", the logout of first gives "need login" for first, and second still has "data". Every check passes. If I ask for second's list right after first signs in, that server returns the list, the lookup of "reason" falls back to an empty string, assuming the list reply carries no such member, and the comparison with "need login" fails as it should.

The second weakness is the order. Only the older session ever signs out. Take a server whose logout drops the oldest signed-in session and ignores sid. Today the oldest session is first, which is also the one named in the call, so the result looks right. If a newer client signs out while an older one remains, that server drops the older client instead. The newer client still gets its list, and the older one loses its "data".

I want both directions in one continuous story instead of a loop that runs the whole scenario twice. After first has left, a third client makes its own discovery and signs in. Now second is the older of the two signed-in clients and third is the newer one. Signing third out and checking that second still has its list covers the reverse order, and it does so with the same running stand-in. It also resembles ordinary use, where one copy of the program closes and another is opened later.

With three clients, the two lambdas become awkward. Each call needs the right session string passed next to the right query, and the login query with its digest would have to be written out three times. A mistake there, such as sending second's session where third's is meant, would quietly change what the test proves. I therefore give each client a small class, ProgramCopy, which performs the discovery in its constructor and sends its own session with every call. SignIn, SignOut and Todos then read as what the client does, and the session cannot be mixed up at the call site.

SignInAsDemo from the support header is not a substitute. It signs in the program's API client with the demo account and takes nothing but a Standin, so it offers no way to say which of several sessions is meant. This test needs several independent sessions side by side, so it keeps making its own plain requests through GetJson.

ProgramCopy holds a reference to the Standin, because Standin is not copyable and stops its process when it is destroyed. The stand-in is declared before the clients in the test, so it outlives them. The class also depends on kDigest4242, which only fits the fixed number 4242, so the comment on the digest should say that the stand-in is started with "--rand 4242". The test keeps passing that option, and the same digest then serves the third session as well.

Failure behaviour should stay as strict as it is. The discovery still calls value on the parsed reply, so a missing reply throws, now from the ProgramCopy constructor, and fails the test. An empty session ID for first and equal IDs for first and second are still stopped by the same two ASSERT checks. For the third client I add the matching condition that its session differs from second's, since a shared session would make the last sign-out meaningless.

The check on the unsigned session expects exactly "need login". The existing comment before the list checks already reasons that this refusal could come from a sign-in that never took effect, so a session without a sign-in is expected to answer that way. I compare the reason instead of merely testing that "data" is absent, because a lost reply would also have no "data" and would look like a correct refusal.

The choice between ASSERT and EXPECT follows the same thinking. Steps on which later checks rest, meaning the sign-ins, the sign-outs and the list that a freshly signed-in client must get, use ASSERT. The observations about the other client use EXPECT with a message saying what went wrong, so that one run can report a leak in sign-in and a leak in sign-out together. The existing pair of list checks before the first sign-out stays, since it now also shows that second's sign-in did not push first out.

What the test should pin down in the end is a short chain: first in and second refused, both in, first out and second still in, third in, third out and second still in. The test name already fits that, so I keep it and only widen the comment above it and the one at the top. No production code is involved. If the stand-in keeps its signed-in state per session, as the present checks suggest, the added expectations should hold without any change to it.

@@ -1,5 +1,5 @@
 // The stand-in as a command: its usage, a port that is taken, and two clients side by side,
-// as two copies of the program use one stand-in.
+// as two copies of the program use one stand-in, neither signing the other in or out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -65,7 +65,8 @@
     EXPECT_NE(second.err.find("the port is taken"), std::string::npos) << second.err;
 }
 
-// md5(md5("demo123") + "4242"), worked out independently of the server.
+// md5(md5("demo123") + "4242"), worked out independently of the server. It fits a stand-in that
+// is started with "--rand 4242".
 constexpr char kDigest4242[] = "6482e5291fd93fe08d300c7f130dc7c1";
 
 // No reply gives a null value and a body that is not JSON gives a discarded one, neither by an
@@ -80,37 +81,73 @@
     return json::parse(result->body, nullptr, false);
 }
 
-// Each client's discovery gives it a session of its own: one signing out leaves the other in.
+// One copy of the program as the stand-in meets it: it makes its own discovery and sends the
+// session from it with every call. The stand-in must outlive it.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(const Standin& standin)
+        : standin_(standin),
+          session_(GetJson(standin, "/index.php?mode=getconfig")
+                       .value("sessionID", std::string())) {}
+
+    const std::string& Session() const { return session_; }
+
+    // Both return the status of the reply, "success" when it went well.
+    std::string SignIn() const {
+        return Call(std::string("m=user&f=login&account=demo&password=") + kDigest4242)
+            .value("status", "");
+    }
+    std::string SignOut() const { return Call("m=user&f=logout").value("status", ""); }
+
+    // Has "data" for a signed-in session and the "reason" of the refusal for any other.
+    json Todos() const { return Call("m=my&f=todo&type=today"); }
+
+private:
+    json Call(const std::string& what) const {
+        return GetJson(standin_, "/index.php?" + what + "&t=json&sid=" + session_);
+    }
+
+    const Standin& standin_;
+    std::string session_;
+};
+
+// Each client's discovery gives it a session of its own: one signing in leaves the other out,
+// and one signing out leaves the other in, whichever of them came first.
 TEST(StandinCommandLine, EachClientSignsInAndOutOnItsOwn) {
-    // The fixed number 4242 is the one mixed into kDigest4242, so the same digest signs in both
-    // sessions.
+    // The fixed number 4242 is the one mixed into kDigest4242, so the same digest signs in every
+    // session.
     const Standin standin({"--rand", "4242"});
-    const auto discover = [&] {
-        return GetJson(standin, "/index.php?mode=getconfig").value("sessionID", std::string());
-    };
-    const auto call = [&](const std::string& what, const std::string& session) {
-        return GetJson(standin, "/index.php?" + what + "&t=json&sid=" + session);
-    };
-    const std::string first = discover();
-    const std::string second = discover();
+    const ProgramCopy first(standin);
+    const ProgramCopy second(standin);
     // The rest proves something only with two distinct sessions, so the test stops here without
     // them.
-    ASSERT_FALSE(first.empty());
-    ASSERT_NE(first, second);
-    for (const std::string& session : {first, second}) {
-        ASSERT_EQ(call(std::string("m=user&f=login&account=demo&password=") + kDigest4242, session)
-                      .value("status", ""),
-                  "success");
-    }
-    const std::string todos = "m=my&f=todo&type=today";
+    ASSERT_FALSE(first.Session().empty());
+    ASSERT_NE(first.Session(), second.Session());
+
+    // Looked at between the two sign-ins: afterwards nothing tells whose sign-in opened which
+    // session.
+    ASSERT_EQ(first.SignIn(), "success");
+    ASSERT_TRUE(first.Todos().contains("data"));
+    EXPECT_EQ(second.Todos().value("reason", ""), "need login")
+        << "the other client was signed in too";
+    ASSERT_EQ(second.SignIn(), "success");
     // Both sessions must reach the list before the sign-out; otherwise the "need login" below
     // could come from a sign-in that never took effect.
-    ASSERT_TRUE(call(todos, first).contains("data"));
-    ASSERT_TRUE(call(todos, second).contains("data"));
+    ASSERT_TRUE(first.Todos().contains("data"));
+    ASSERT_TRUE(second.Todos().contains("data"));
 
-    ASSERT_EQ(call("m=user&f=logout", first).value("status", ""), "success");
-    EXPECT_EQ(call(todos, first).value("reason", ""), "need login");
-    EXPECT_TRUE(call(todos, second).contains("data")) << "the other client was signed out too";
+    ASSERT_EQ(first.SignOut(), "success");
+    EXPECT_EQ(first.Todos().value("reason", ""), "need login");
+    EXPECT_TRUE(second.Todos().contains("data")) << "the other client was signed out too";
+
+    // The other way round: the client that came later leaves and the earlier one stays.
+    const ProgramCopy third(standin);
+    ASSERT_NE(third.Session(), second.Session());
+    ASSERT_EQ(third.SignIn(), "success");
+    ASSERT_TRUE(third.Todos().contains("data"));
+    ASSERT_EQ(third.SignOut(), "success");
+    EXPECT_EQ(third.Todos().value("reason", ""), "need login");
+    EXPECT_TRUE(second.Todos().contains("data")) << "the earlier client was signed out too";
 }
 
 }  // namespace
